The failed-quote polling test runs two ticks, but the toast left from the first failure can satisfy the second tick's check. A screen that reports only the first failure would still pass. The second failure should have to show its own toast.

The test points the base URLs at a port where nothing listens, then advances the fake clock by 5.0 seconds twice. After each advance it waits until failureToasts() is greater than 0. That lambda counts every ui::Toast in any top-level window whose text is the failure message, whatever tick the toast came from. The clock that drives the ticks is fake, whereas a toast stays up for a real duration, 1500 ms by default. The second advance follows the first wait almost at once, so the first toast is most likely still there.

Take a screen that shows the toast for the first failure and stays silent for the second. In the present loop, at tick 1 the count is already 1 from the old toast, so waitFor succeeds immediately and the test passes. With the new check, the first toast has been marked as seen at the end of tick 0, so failureToasts() is empty at tick 1. The wait then runs to its 10000 ms limit and the expectation fails. When the second failure does show its message, a new unmarked toast appears and the wait ends as it should.

I considered dismissing the first toast between the ticks, or waiting until it has gone. Dismissing depends on when the widget is really destroyed, because findChildren still returns an object that is only scheduled for deletion, and waiting costs real time. Comparing addresses is fragile too, since a new toast may reuse the memory of a deleted one. A dynamic property on the toast avoids these problems: it lives and dies with the object. ui::Toast replaces an older toast with a newer one on the same view, so a second failure brings an unmarked object.

The marking has to stay outside the waitFor condition. If the condition marked toasts itself, evaluating it twice could give two different answers. The check before the loop that no failure toast exists keeps its meaning, as does the check that the timer is still running. I also trace the tick number, so that a failure says which of the two ticks lacked its toast. This assumes that the screen shows a toast for every failed quote request, which it probably does, since the next tick sends the request again.

@@ -366,19 +366,25 @@
 {
     openLoaded();
     pointBaseUrlsAt(1); // nothing listens there
-    // Looks through every top-level window, so the count does not depend on which window carries
-    // the toast.
+    // Looks through every top-level window, so the result does not depend on which window carries
+    // the toast. Toasts marked as seen are left out: a toast stays up in real time while the ticks
+    // follow the fake clock, so an old one could pass for the failure of a later tick.
     auto failureToasts = [] {
-        int count = 0;
+        QList<ui::Toast *> unseen;
         for (QWidget *top : QApplication::topLevelWidgets())
             for (ui::Toast *t : top->findChildren<ui::Toast *>())
-                count += t->text() == QStringLiteral("获取数据失败，网络不给力!");
-        return count;
-    };
-    ASSERT_EQ(failureToasts(), 0);
+                if (t->text() == QStringLiteral("获取数据失败，网络不给力!") && !t->property("seen").toBool())
+                    unseen << t;
+        return unseen;
+    };
+    ASSERT_TRUE(failureToasts().isEmpty());
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
         device->clock->advance(5.0);
-        EXPECT_TRUE(qmxtest::waitFor([&] { return failureToasts() > 0; }, 10000));
+        // Each failure has to show a toast of its own.
+        EXPECT_TRUE(qmxtest::waitFor([&] { return !failureToasts().isEmpty(); }, 10000));
+        for (ui::Toast *t : failureToasts())
+            t->setProperty("seen", true);
         // A failed request is no "closed" reply: the timer runs on and the next tick tries again.
         EXPECT_TRUE(screen->isTimerRunning());
     }
